The LZ4 benchmark times encoders and decoders without checking their output. The status our calls return is dropped, an error from a liblz4 call is added into the byte total, and decoded data is not compared with the source. A codec that fails early or writes wrong bytes can therefore show an excellent speed or ratio. Before an LZ4 comparison is timed, both sides should be shown to reproduce the source blocks. When one does not, the comparison should be left out and a note should name the comparison, the input, the contender and the block. The checks must stay outside the timing.

The contender bodies in `compare` do their work and return a byte count, and nothing looks at the bytes. The body built by `ours_fast` calls `nuxsEncodeLZ4Fast_8u`, ignores the `NuxStatus` it returns and adds `len` to the total. The decoding body does the same with `nuxsDecodeLZ4_8u`. The liblz4 bodies cast the return value straight to `size_t`, so an error code simply becomes part of the sum.

The header says negative statuses are errors and positive ones are warnings, so the information exists and is thrown away. For a benchmark this is worse than for ordinary code, because failure tends to look like success: a decoder that stops at the first bad token is very fast, and an encoder that drops data has a wonderful ratio.

Take a corpus of 10 MiB in 4 MiB blocks, which gives blocks of 4, 4 and 2 MiB. Suppose `nuxsDecodeLZ4_8u` returns `NuxStatusDataErr` on block 1 and leaves `len` as it was passed in. The present body still adds 4194304 for that block and returns 10485760, exactly the total of a correct run. If `LZ4_decompress_safe` returns -1 on that block instead, the cast wraps and the total is 6291455, which looks like an ordinary size rather than an error.

Testing the status alone is not enough. A codec can report success and still write the wrong bytes, so the check has to compare the decoded data with the source. For encoders that means decoding what they produce, and liblz4's decoder is the natural referee, since the format is defined by what it accepts. Decoders can be compared directly with the block they are meant to restore.

The difficulty is that every block's output overwrites the previous one in `out` or `dec`. After a full run, just the last block can be inspected. I could write separate checking code that repeats each codec call, but then the checked call and the timed call could drift apart. I prefer to check the timed closures themselves.

To do that, the bodies loop from `first` to `last`, with `last` excluded, rather than over the whole block list. Both variables normally cover all blocks. The check narrows them to one block, calls the contender's `run`, inspects the buffer and moves on, and it restores the full range before returning, whether or not a block failed. The closures capture the two variables by reference, so they see the change without being rebuilt. The cost inside a timed run is a different loop bound and one comparison of the status per block, which is negligible next to compressing the block.

A shared buffer brings one trap: stale contents. If our decoder has just restored a block into `dec`, a peer that writes nothing and returns the right length would pass on our bytes. So before each checked run I fill `dec` with the complement of the source block, which makes every byte of that block wrong to start with. I fill `out` with 0xff, which is not a valid LZ4 block, because the literal length it announces never ends before the input does.

An encoder's return value is also not trustworthy until it is checked. It is limited to the size of `out` before being passed to `LZ4_decompress_safe`, so the referee does not read past the buffer. A failed encoder returns 0, and the decoder then has no valid block to decode. A negative result from the decoder becomes a huge `size_t`, which cannot equal the block length, so the length test rejects it before `memcmp` runs.

Our bodies also turn a negative status into a return value of 0. No block is empty, because the blocks are cut from non-empty remainders of the input, so 0 never matches a block length. Positive statuses are left alone: they are warnings, and the comparison of length and bytes decides whether the result is good. I do not want to reject a correct decode just because it ends with a full destination.

When a contender fails, I leave out the whole comparison rather than printing its figures with a warning. A ratio against wrong output means nothing, and a number on a line tends to be copied without the remark next to it. All contenders of the pair are still checked after the first failure, so if both sides are broken, both are named. The other comparisons for the same input go ahead, because a fault at acceleration 8 says nothing about decoding.

In the 10 MiB example, the checked run of block 1 now returns 0, and the section prints "lz4 decompress, corpus total: not timed, nuxsDecodeLZ4 gets block 1 wrong". The -1 from `LZ4_decompress_safe` yields 18446744073709551615 for a single block, which differs from 4194304 and gives the same kind of note with the peer's name. For a sound case, take the three bytes "abc". The encoder produces a token and three literals, `dec` starts as the complement of "abc", the referee returns 3 and the bytes match, so the comparison is timed as it is today.

An empty input file gives no blocks. The check loop then does not run, the contender counts as good, and the comparison reaches `session.compete` just as it does now. Labels, contender names and the input size passed on also stay the same for comparisons that pass, so their output lines keep their form.

The decoding buffer has to exist before the encoders are compared, because the referee writes into it, so its declaration moves to the start of `compare`. Its size is still `block`, which no block exceeds. The extra work is one untimed pass over the input per contender, plus the buffer fills and the referee's decoding. That makes the section slower overall but does not enter the measurements, since `Session::compete` does the timing and is called afterwards.

A test of this should swap in a contender that fails on a known block and expect a note with that index and no figures for the comparison. Useful variants are a decoder that returns the right length without writing, a decoder that flips a single byte, and an encoder that returns 0. It should also confirm that a later comparison on the same input still covers all blocks after a failure, which shows that `first` and `last` are restored.

@@ -1,8 +1,10 @@
 // LZ4 block encoders and decoder against liblz4: per file (each file one
 // block, files above 64 MiB in 4 MiB blocks) and the corpus total (all files
-// back to back in 4 MiB blocks). Both sides get the same blocks.
+// back to back in 4 MiB blocks). Both sides get the same blocks, and a pair is
+// timed only after the output of both has been checked against the source.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -15,6 +17,9 @@
 
 using nuxbench::Bytes;
 using nuxbench::Contender;
+
+// What a contender does with a block, which decides how its output is checked.
+enum class Job { kEncode, kDecode };
 
 struct Block {
     const uint8_t* data;
@@ -44,17 +49,23 @@
 void compare(nuxbench::Session& session, const std::string& name, const Bytes& data, size_t block) {
     const std::vector<Block> blocks = cut(data, block);
     Bytes out(worst_case(blocks));
+    // Sized to the block size, which no block exceeds; every block decodes into this same buffer.
+    Bytes dec(block);
+    // The contender bodies work on the blocks from first to last, last excluded: all of them when
+    // timed, one at a time while their output is checked.
+    size_t first = 0, last = blocks.size();
     // Static, so every call of our encoder in every compare gets the same table.
     alignas(8) static Nux8u table[16384];
 
     // Returns a contender body that keeps accel by value and the rest by reference; it sums our
-    // encoded lengths over all blocks.
+    // encoded lengths over the blocks in range, or returns 0 when a call reports an error.
     auto ours_fast = [&](int accel) {
         return [&, accel]() {
             size_t total = 0;
-            for (const Block& b : blocks) {
+            for (size_t i = first; i < last; ++i) {
+                const Block& b = blocks[i];
                 int len = 0;
-                nuxsEncodeLZ4Fast_8u(b.data, b.len, out.data(), &len, table, accel);
+                if (nuxsEncodeLZ4Fast_8u(b.data, b.len, out.data(), &len, table, accel) < 0) return size_t(0);
                 total += size_t(len);
             }
             return total;
@@ -63,26 +74,61 @@
     auto peer_fast = [&](int accel) {
         return [&, accel]() {
             size_t total = 0;
-            for (const Block& b : blocks)
-                total += size_t(LZ4_compress_fast(reinterpret_cast<const char*>(b.data), reinterpret_cast<char*>(out.data()),
-                                                  b.len, int(out.size()), accel));
+            for (size_t i = first; i < last; ++i)
+                total += size_t(LZ4_compress_fast(reinterpret_cast<const char*>(blocks[i].data),
+                                                  reinterpret_cast<char*>(out.data()), blocks[i].len,
+                                                  int(out.size()), accel));
             return total;
         };
     };
+    // Runs c on one block at a time and compares the bytes that come back with the source; an
+    // encoder's output goes through liblz4's decoder first. Notes the first block that differs.
+    auto verify = [&](const std::string& label, Job job, const Contender& c) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            // Spoil both buffers, so that nothing passes on what an earlier run left there: a run of
+            // 0xff is no valid LZ4 block, and every byte of dec starts out wrong.
+            std::fill(out.begin(), out.end(), uint8_t(0xff));
+            std::transform(b.data, b.data + b.len, dec.begin(), [](uint8_t v) { return uint8_t(~v); });
+            first = i;
+            last = i + 1;
+            size_t len = c.run();
+            if (job == Job::kEncode)
+                len = size_t(LZ4_decompress_safe(reinterpret_cast<const char*>(out.data()),
+                                                 reinterpret_cast<char*>(dec.data()),
+                                                 int(std::min(len, out.size())), b.len));
+            ok = len == size_t(b.len) && std::memcmp(dec.data(), b.data, len) == 0;
+            if (!ok)
+                session.note(label + ", " + name + ": not timed, " + c.name + " gets block " + std::to_string(i) +
+                             " wrong");
+        }
+        first = 0;
+        last = blocks.size();
+        return ok;
+    };
+    // Checks every contender, even after one has failed, and times them only if all are right.
+    auto checked_compete = [&](const std::string& label, Job job, const Contender& ours,
+                               const std::vector<Contender>& peers) {
+        bool ok = verify(label, job, ours);
+        for (const Contender& peer : peers) ok = verify(label, job, peer) && ok;
+        if (ok) session.compete(label, name, data.size(), ours, peers);
+    };
+
     // Acceleration 1 pairs with LZ4_compress_default, which is liblz4's fast mode at acceleration
     // 1.
-    session.compete("lz4 compress default", name, data.size(), {"nuxsEncodeLZ4", ours_fast(1)},
+    checked_compete("lz4 compress default", Job::kEncode, {"nuxsEncodeLZ4", ours_fast(1)},
                     {{"LZ4_compress_default", [&]() {
                           size_t total = 0;
-                          for (const Block& b : blocks)
-                              total += size_t(LZ4_compress_default(reinterpret_cast<const char*>(b.data),
-                                                                   reinterpret_cast<char*>(out.data()), b.len,
+                          for (size_t i = first; i < last; ++i)
+                              total += size_t(LZ4_compress_default(reinterpret_cast<const char*>(blocks[i].data),
+                                                                   reinterpret_cast<char*>(out.data()), blocks[i].len,
                                                                    int(out.size())));
                           return total;
                       }}});
-    session.compete("lz4 compress fast 2", name, data.size(), {"nuxsEncodeLZ4Fast", ours_fast(2)},
+    checked_compete("lz4 compress fast 2", Job::kEncode, {"nuxsEncodeLZ4Fast", ours_fast(2)},
                     {{"LZ4_compress_fast", peer_fast(2)}});
-    session.compete("lz4 compress fast 8", name, data.size(), {"nuxsEncodeLZ4Fast", ours_fast(8)},
+    checked_compete("lz4 compress fast 8", Job::kEncode, {"nuxsEncodeLZ4Fast", ours_fast(8)},
                     {{"LZ4_compress_fast", peer_fast(8)}});
 
     // Decoding: both sides decode the same liblz4 blocks.
@@ -95,24 +141,23 @@
                                              b.len, int(c.size()))));
         coded.push_back(std::move(c));
     }
-    // Sized to the block size, which no block exceeds; every block decodes into this same buffer.
-    Bytes dec(block);
-    session.compete("lz4 decompress", name, data.size(),
+    checked_compete("lz4 decompress", Job::kDecode,
                     {"nuxsDecodeLZ4",
                      [&]() {
                          size_t total = 0;
-                         for (size_t i = 0; i < coded.size(); ++i) {
+                         for (size_t i = first; i < last; ++i) {
                              // len starts at the block's original length and is read back as the
                              // length decoded.
                              int len = blocks[i].len;
-                             nuxsDecodeLZ4_8u(coded[i].data(), int(coded[i].size()), dec.data(), &len);
+                             if (nuxsDecodeLZ4_8u(coded[i].data(), int(coded[i].size()), dec.data(), &len) < 0)
+                                 return size_t(0);
                              total += size_t(len);
                          }
                          return total;
                      }},
                     {{"LZ4_decompress_safe", [&]() {
                           size_t total = 0;
-                          for (size_t i = 0; i < coded.size(); ++i)
+                          for (size_t i = first; i < last; ++i)
                               total += size_t(LZ4_decompress_safe(reinterpret_cast<const char*>(coded[i].data()),
                                                                   reinterpret_cast<char*>(dec.data()),
                                                                   int(coded[i].size()), blocks[i].len));
